The division trace tells its steps apart by colour alone. A quotient estimate, a lowered estimate and an undone subtraction all print the same block character. When the console writes no colour, for example with NO_COLOR set or output sent to a file, the corrections cannot be told from the estimates.

Without colour, please make the two kinds of correction recognisable in the trace, and have the line end by saying what the correction marks in it mean. Coloured traces, and colourless traces of divisions without corrections, should print exactly as they do today. Quotients and remainders must not change.

The trace is a row of marks, one per step, and `trace_mark` prints each of them as character 254 between `SetTextAttribute` and `ClearConsoleAttributes`. The only thing that varies is the colour: 13 for an estimate, 14 for a lowered estimate and 10 for a subtraction that is undone. The terminal layer writes no escape sequences when colour is off, which is the case for a redirected stream or under NO_COLOR. The colour is then lost, and with it the only information about which kind of step happened.

A concrete case shows the loss. Dividing 1000000000000000000 by 7 takes the single-part path, where `q` starts as a copy of the three-part dividend, so three estimates are marked. Dividing the same number by 500000000999999999 marks an estimate of 0, then an estimate of 2, and then a lowering to 1, because 2 * 999999999 is larger than the remaining 0. Without colour both divisions print three identical blocks and a line end, although one needed a correction and the other did not.

I want to keep the block for estimates and give the corrections their own characters only where colour is absent: `-` for a lowered estimate and `+` for the divisor added back. With that, the second division prints two blocks and a `-`, followed by `  - = estimate lowered`, while the division by 7 prints its three blocks and nothing more. Switching the characters in coloured output as well would be simpler, but it would change a display that already works, so I leave that case alone.

Two bare characters are not self-explanatory, so the row needs a short key at its end. I print only the entries for marks that occurred in the row, which means a division without corrections keeps its present output byte for byte. The key has to know what was marked, so a free function that takes a colour is no longer enough. A small object that lives for one traced division can hold the colour decision and remember which corrections were seen. `divide_limbs` then takes a pointer to it in place of the `bool`, and a null pointer means no trace, so the `if (trace)` checks keep their form.

The colour question belongs to the stream that the console routines write to, which is `g_console.output`. That handle can be NULL, so I fall back to `term_stream_get(TERM_STDOUT)` in that case before asking `term_uses_colour`. Checking whether the stream is a terminal would be the wrong test, because NO_COLOR turns colour off on a terminal and CLICOLOR_FORCE=1 turns it on for a file. Asking once per division is enough, and an untraced division does not ask at all.

The marks still go through `SetTextAttribute` and `ClearConsoleAttributes` in both modes. The attribute is tracked even when nothing is written for it, so the console state after a mark stays as it is today. The line end moves from `divide` into the closing step of the row, after the key, and it is still printed once per traced division. A caller that performs several divisions gets a key on each row that needs one, which keeps every row readable by itself.

The arithmetic is not involved. The marks sit beside the changes to `qhat`, and neither the estimate, the correction loop nor the add-back reads anything from the trace. The quotient and the remainder are therefore the same with the trace on or off, with or without colour.

A test should capture the colourless output for three divisions. The division by 7 pins the unchanged row, and the division by 500000000999999999 pins the `-` and its key. For the rarer case, 10^27 divided by 5 * 10^26 + 1 works: the second estimate is 2, the divisor's middle part is 0 so nothing is lowered, and the subtraction goes below zero. That row should be two blocks, a `+` and `  + = divisor added back`. The same divisions with CLICOLOR_FORCE=1 should still show only blocks, with no key.

@@ -12,26 +12,54 @@
 
 constexpr uint64_t kBase = bignum::BASE;
 
-// One mark of the trace: a block in the colour of the step.
-void trace_mark(uint16_t colour) {
-    SetTextAttribute(colour);
-    ConsolePrintf("%c", 254);
-    ClearConsoleAttributes();
-}
-
 // Trace colours: a quotient part estimated, the estimate lowered, the step's subtraction undone.
 constexpr uint16_t kTraceEstimate = 13;
 constexpr uint16_t kTraceLower = 14;
 constexpr uint16_t kTraceAddBack = 10;
 
-// |u| / |v| for |u| > |v| > 1 (magnitudes): quotient q and remainder r.
+// The row of marks of one traced division: a block in the colour of each step. Where the console
+// writes no colour the blocks would all look alike, so there a correction is a '-' or a '+', and
+// the end of the row says what those in it stand for.
+struct trace_row {
+    bool plain;
+    bool lowered = false;
+    bool added_back = false;
+
+    trace_row() {
+        const term_stream* out = g_console.output;
+        if (out == nullptr) out = term_stream_get(TERM_STDOUT);
+        plain = !term_uses_colour(out);
+    }
+
+    void mark(uint16_t colour) {
+        int shown = 254;
+        if (plain && colour == kTraceLower) {
+            shown = '-';
+            lowered = true;
+        } else if (plain && colour == kTraceAddBack) {
+            shown = '+';
+            added_back = true;
+        }
+        SetTextAttribute(colour);
+        ConsolePrintf("%c", shown);
+        ClearConsoleAttributes();
+    }
+
+    void finish() const {
+        if (lowered) ConsolePrintf("  - = estimate lowered");
+        if (added_back) ConsolePrintf("  + = divisor added back");
+        ConsolePrintf("\r\n");
+    }
+};
+
+// |u| / |v| for |u| > |v| > 1 (magnitudes): quotient q and remainder r. trace may be null.
 void divide_limbs(const std::vector<uint32_t>& u, const std::vector<uint32_t>& v, std::vector<uint32_t>& q,
-                  std::vector<uint32_t>& r, bool trace) {
+                  std::vector<uint32_t>& r, trace_row* trace) {
     const size_t n = v.size();
     if (n == 1) {
         q = u;
         if (trace)
-            for (size_t i = 0; i < q.size(); ++i) trace_mark(kTraceEstimate);
+            for (size_t i = 0; i < q.size(); ++i) trace->mark(kTraceEstimate);
         r.assign(1, bignum::div_small(q, v[0]));
         bignum::trim(r);
         return;
@@ -62,12 +90,12 @@
         uint64_t num = static_cast<uint64_t>(un[j + n]) * kBase + un[j + n - 1];
         uint64_t qhat = num / top;
         uint64_t rhat = num % top;
-        if (trace) trace_mark(kTraceEstimate);
+        if (trace) trace->mark(kTraceEstimate);
         // After this the estimate is below the base and at most one too large.
         while (qhat >= kBase || qhat * next > rhat * kBase + un[j + n - 2]) {
             --qhat;
             rhat += top;
-            if (trace) trace_mark(kTraceLower);
+            if (trace) trace->mark(kTraceLower);
             if (rhat >= kBase) break;
         }
         // un[j .. j+n] -= qhat * vn
@@ -92,7 +120,7 @@
                 c = s / kBase;
             }
             un[j + n] = static_cast<uint32_t>((un[j + n] + c) % kBase);
-            if (trace) trace_mark(kTraceAddBack);
+            if (trace) trace->mark(kTraceAddBack);
         } else {
             un[j + n] = static_cast<uint32_t>(t);
         }
@@ -130,8 +158,13 @@
         return;
     }
     std::vector<uint32_t> qm, rm;
-    divide_limbs(a.limbs, d.limbs, qm, rm, bignum_division_trace);
-    if (bignum_division_trace) ConsolePrintf("\r\n");
+    if (bignum_division_trace) {
+        trace_row trace;
+        divide_limbs(a.limbs, d.limbs, qm, rm, &trace);
+        trace.finish();
+    } else {
+        divide_limbs(a.limbs, d.limbs, qm, rm, nullptr);
+    }
     q = from_magnitude(std::move(qm), a.negative != d.negative);
     r = from_magnitude(std::move(rm), a.negative);
 }
